The apply table for the particle forces only ever starts a particle at rest, so a force that overwrites the velocity passes as easily as one that adds to it. Twirl runs at radius 1 alone, which hides its fall-off, and most properties are applied only at their default values.

Extend the table so that a case can start from a moving particle or from changed properties. Cover all six force types both ways, and check gravity and twirl at twice the distance. Existing cases must keep their present meaning and expectations.

The table in ApplyTable describes one application of a force: a maker, a position, a weight, a time, a target, and the two vectors expected afterwards. It has no place for the velocity before the application, because the loop declares v as {0, 0, 0} for every row. That makes a whole class of mistakes invisible, since adding to zero and assigning give the same number.

The Acc row shows it. It expects (0, -dt, 0), which is what a correct velocity += Acc * dt gives from rest, but velocity = Acc * dt gives exactly that too. If the particle starts at (1, 2, 3), the correct result is (1, 2 - dt, 3), which is (1, 1.984375, 3) with dt at 1/64. The assigning variant still gives (0, -0.015625, 0), so all three components fail.

The same gap exists for the forces that must not touch the velocity. The Rotate rows expect {0, 0, 0} afterwards, and a Rotate that cleared the velocity by accident would satisfy them. From (1, 2, 3) the expectation becomes that the vector comes back as it went in, which is what the comment above the table already claims when it says that Rotate leaves the velocity alone. Wave and a Push at weight 0 deserve the same treatment.

Distance is the second weakness. The present Twirl row puts the particle at radius 1, where dividing the force by the radius changes nothing: 10 * dt, or 0.15625, comes out with or without the division. The force header documents Twirl as falling off with distance and Rotate as having no fall-off, and the Rotate rows already compare radius 1 with radius 2. Twirl at radius 2 has to give 5 * dt, or 0.078125, and that separates the two behaviours.

Gravity has a similar blind spot. The comments read the pull at 10 units, where a GForce of 100 over the squared distance is exactly 1 and the gain is -dt. A force that pulled with a constant strength of 1 would look identical there. At 20 units the quotient is 100 / 400, so the gain must be -dt / 4, or -0.00390625. One more row is enough to pin the inverse square.

The third point is properties. The text tests probably establish that SetValue stores a value, but storing a number and using it in Apply are separate things. A Push that had 10 written into its formula would pass a table that leaves Force at its default. With Force set to 20, the row has to give -20 * dt along y. I add one such row for each of the six types; the Wave row changes two properties at once, the direction and the amplitude.

For the shape of the change, I put two members at the end of ApplyCase, velocityBefore and settings, both with default initializers. Rows that do not mention them stay valid and keep their meaning: a particle at rest and a force as its maker built it. Inserting the starting velocity next to position would read slightly better, but it would force every existing row to repeat three zeros. Default initializers in an aggregate need C++14, which the build probably exceeds already because of googletest.

A setting is a property index with a text, since that is how SetValue is called. I could write a separate maker lambda for every changed property, but the row would then hide the value that explains its expected result. With the text in the row, input and expectation stand side by side. Acc, Twirl and Rotate now appear in several rows each, so they get named makers beside push, and the older rows use those names instead of repeating the inline lambdas.

The loop has to guard against a setting that does nothing. SetValue answers null for an index the type does not have, and the force would then run with its old value. The row would probably fail, but with a confusing number. Expecting a non-null answer for every setting makes the cause plain, and the property index is streamed into the message.

The signs of the vector rows need care. The existing Twirl row has the particle on +x and the default axis along y, and it expects a kick along +z, so the direction is the offset crossed with the axis. With the axis changed to z, (1, 0, 0) crossed with (0, 0, 1) is (0, -1, 0), and the kick is -10 * dt along y. For Rotate, I move the centre to (2, 0, 0) while the particle stays at x = 1, so the offset points along -x and the step along z becomes -10 * dt. I keep the axes at unit length, so these rows do not depend on whether Vec is normalised.

Rounding is not a concern in the new moving rows that change the velocity. The values 2 - dt, 2 - 5 * dt, 1 - dt and 3 + 10 * dt are all exact in a float, because dt is a power of two and the starting components are small integers. The two new Wave rows use time halfPi, as the existing check below the table does, so the sine is 1 to float precision and the offsets are simply 0.05 and 0.5.

I do not add a gravity row at weight 0. The header says that weight 0 switches the pull off, but the loop also expects Apply to return true, and what Gravity returns in that case still has to be checked. I also leave out targets for Twirl and Rotate, because the header promises a target offset only for Gravity. What remains is limited to documented behaviour, so the new rows describe the forces as they are and should pass without any change to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the particle forces by applying each to one particle, by setting and reading their
  * properties as text, and by saving and loading them. Apply changes the position and velocity
- * arrays in place, so the table gives both as they must be after one step. The save test makes its
- * forces by type name from the global register. The last test empties the registers through the
- * engine's shutdown and must fill them again, because they are shared by the whole program.
+ * arrays in place, so the table gives both as they must be after one step; a case may start from a
+ * moving particle and from changed properties. The save test makes its forces by type name from
+ * the global register. The last test empties the registers through the engine's shutdown and must
+ * fill them again, because they are shared by the whole program.
  */
 #include "particle/ktForce.h"
 
@@ -26,8 +27,15 @@
 // their own.
 const float dt = 1.0f / 64;
 
-// One application to a particle at rest. The make function returns a new force that the loop owns,
-// and a null target means none is set.
+// A property changed before the application, by index and text as SetValue takes them.
+struct Setting {
+  int property;
+  const char* text;
+};
+
+// One application to a particle. The make function returns a new force that the loop owns, and a
+// null target means none is set. A row may leave out the last two members: the particle is then at
+// rest and the force stays as it was made.
 struct ApplyCase {
   const char* name;
   std::function<ktForce*()> make;
@@ -35,11 +43,18 @@
   float weight, time;
   const float* target;
   std::vector<float> velocityAfter, positionAfter;
+  std::vector<float> velocityBefore = {0, 0, 0};
+  std::vector<Setting> settings = {};
 };
 
 TEST(ktForce, ApplyTable) {
   static const float kTarget[3] = {5, 0, 0};
+  // No component is 0, so a force that assigns or clears the velocity is caught in each of them.
+  const std::vector<float> moving = {1, 2, 3};
+  auto acc = [] { return new ktForceAcceler; };
   auto push = [] { return new ktForcePush; };
+  auto twirl = [] { return new ktForceTwirl; };
+  auto rotate = [] { return new ktForceRotate; };
   // Moving the centre to the origin makes the pull easy to read: a particle at x = 10 gains -dt
   // along x.
   auto gravity = [] {
@@ -57,9 +72,10 @@
   // instead of a division by zero. Gravity ignores weight and gives nothing at its own centre,
   // where there is no direction. With the target at 5, the particle at 15 is again 10 units away.
   // Rotate moves the position and leaves the velocity alone, by the same 10 * dt at radius 1 and
-  // 2.
+  // 2. Twirl does fall off: radius 2 gets half the kick of radius 1. Gravity falls with the square
+  // of the distance, so 20 units leave a quarter of the pull at 10.
   std::vector<ApplyCase> cases = {
-      {"Acc", [] { return new ktForceAcceler; }, {0, 0, 0}, 1, 0, nullptr, {0, -dt, 0}, {0, 0, 0}},
+      {"Acc", acc, {0, 0, 0}, 1, 0, nullptr, {0, -dt, 0}, {0, 0, 0}},
       {"Push w1", push, {0, 0, 0}, 1, 0, nullptr, {0, -10 * dt, 0}, {0, 0, 0}},
       {"Push w2", push, {0, 0, 0}, 2, 0, nullptr, {0, -5 * dt, 0}, {0, 0, 0}},
       {"Push w0", push, {0, 0, 0}, 0, 0, nullptr, {0, 0, 0}, {0, 0, 0}},
@@ -67,19 +83,45 @@
       {"Gravity heavy", gravity, {10, 0, 0}, 5, 0, nullptr, {-dt, 0, 0}, {10, 0, 0}},
       {"Gravity at Pos", gravity, {0, 0, 0}, 1, 0, nullptr, {0, 0, 0}, {0, 0, 0}},
       {"Gravity target", gravity, {15, 0, 0}, 1, 0, kTarget, {-dt, 0, 0}, {15, 0, 0}},
-      {"Twirl", [] { return new ktForceTwirl; }, {1, 0, 0}, 1, 0, nullptr, {0, 0, 10 * dt},
-       {1, 0, 0}},
-      {"Rotate at 1", [] { return new ktForceRotate; }, {1, 0, 0}, 1, 0, nullptr, {0, 0, 0},
-       {1, 0, 10 * dt}},
-      {"Rotate at 2", [] { return new ktForceRotate; }, {2, 0, 0}, 1, 0, nullptr, {0, 0, 0},
-       {2, 0, 10 * dt}},
+      {"Twirl", twirl, {1, 0, 0}, 1, 0, nullptr, {0, 0, 10 * dt}, {1, 0, 0}},
+      {"Rotate at 1", rotate, {1, 0, 0}, 1, 0, nullptr, {0, 0, 0}, {1, 0, 10 * dt}},
+      {"Rotate at 2", rotate, {2, 0, 0}, 1, 0, nullptr, {0, 0, 0}, {2, 0, 10 * dt}},
       {"Wave at 0", wave, {0, 0, 0}, 1, 0, nullptr, {0, 0, 0}, {0, 0, 0}},
+      // Twice the distance.
+      {"Gravity at 20", gravity, {20, 0, 0}, 1, 0, nullptr, {-dt / 4, 0, 0}, {20, 0, 0}},
+      {"Twirl at 2", twirl, {2, 0, 0}, 1, 0, nullptr, {0, 0, 5 * dt}, {2, 0, 0}},
+      // A moving particle: the force adds to the velocity or leaves it as it was.
+      {"Acc moving", acc, {0, 0, 0}, 1, 0, nullptr, {1, 2 - dt, 3}, {0, 0, 0}, moving},
+      {"Push w2 moving", push, {0, 0, 0}, 2, 0, nullptr, {1, 2 - 5 * dt, 3}, {0, 0, 0}, moving},
+      {"Push w0 moving", push, {0, 0, 0}, 0, 0, nullptr, moving, {0, 0, 0}, moving},
+      {"Gravity moving", gravity, {10, 0, 0}, 1, 0, nullptr, {1 - dt, 2, 3}, {10, 0, 0}, moving},
+      {"Twirl moving", twirl, {1, 0, 0}, 1, 0, nullptr, {1, 2, 3 + 10 * dt}, {1, 0, 0}, moving},
+      {"Rotate moving", rotate, {1, 0, 0}, 1, 0, nullptr, moving, {1, 0, 10 * dt}, moving},
+      {"Wave moving", wave, {0, 0, 0}, 1, halfPi, nullptr, moving, {0.05f, 0, 0}, moving},
+      // Changed properties must reach Apply. Twirl's new axis turns the kick from +z to -y, and
+      // Rotate's new centre lies beyond the particle, which turns its step round.
+      {"Acc along x", acc, {0, 0, 0}, 1, 0, nullptr, {2 * dt, 0, 0}, {0, 0, 0}, {0, 0, 0},
+       {{0, "2 0 0"}}},
+      {"Push force 20", push, {0, 0, 0}, 1, 0, nullptr, {0, -20 * dt, 0}, {0, 0, 0}, {0, 0, 0},
+       {{1, "20"}}},
+      {"Gravity 400 at 20", gravity, {20, 0, 0}, 1, 0, nullptr, {-dt, 0, 0}, {20, 0, 0}, {0, 0, 0},
+       {{1, "400"}}},
+      {"Twirl round z", twirl, {1, 0, 0}, 1, 0, nullptr, {0, -10 * dt, 0}, {1, 0, 0}, {0, 0, 0},
+       {{1, "0 0 1"}}},
+      {"Rotate round 2", rotate, {1, 0, 0}, 1, 0, nullptr, {0, 0, 0}, {1, 0, -10 * dt}, {0, 0, 0},
+       {{0, "2 0 0"}}},
+      {"Wave along y", wave, {0, 0, 0}, 1, halfPi, nullptr, {0, 0, 0}, {0, 0.5f, 0}, {0, 0, 0},
+       {{0, "0 1 0"}, {1, "0.5"}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ktForce> f(c.make());
     f->target = c.target;
-    float v[3] = {0, 0, 0};
+    // Null means that the type has no such property, and the row would test the old value.
+    for (const Setting& s : c.settings) {
+      EXPECT_NE(f->SetValue(s.property, s.text), nullptr) << s.property;
+    }
+    float v[3] = {c.velocityBefore[0], c.velocityBefore[1], c.velocityBefore[2]};
     float p[3] = {c.position[0], c.position[1], c.position[2]};
     EXPECT_TRUE(f->Apply(dt, p, v, c.weight, c.time));
     for (int i = 0; i < 3; ++i) {
